The popup list of past problems is sized by counting 18 pixels per row, but its rows wrap, so a few long problems open in a popup too short to show them. The popup also keeps its opening size when a problem arrives while it is open, and a tall one can start above the top of the screen. The popup should fit its wrapped rows within today's maximum height and the room above the line, and follow new problems and width changes while open. It should open at the newest problem without losing a reader's place, and neighbouring rows should be easy to tell apart.

The list exists so that a problem shortened in the line can be read in full. toggleHistory works against that, because it computes the popup's height as the row count, limited to between 1 and 8, times 18 plus 6. That formula assumes every row is one line of text. The list has setWordWrap(true) and ElideNone, so a problem wider than the popup takes two or more lines, and the formula knows nothing about them.

Take three problems that each wrap to two lines, with a line of text 17 pixels high. The rows need about 102 pixels, plus 2 for a list frame one pixel wide. The present code gives 3 * 18 + 6, which is 60 pixels, so little more than half of the text is visible and the reader must scroll for three messages. With a height taken from the rows, the same list gets 104 pixels and shows everything at once.

The second weakness is that the height is computed only when the popup opens. showProblem inserts at row 0 and trims to kHistory, but it never touches the popup's size. If someone opens the list while it holds only the "No problems so far." row, the popup is 24 pixels high. It stays 24 pixels high however many problems arrive, so the reader sees about one row of a growing list.

The third weakness is placement. The popup is moved to minus its height relative to the line, with no regard for the screen. With twelve problems the height is 150. If the line is only 100 pixels below the top of the available screen area, the first 50 pixels of the popup lie above that area, and those pixels hold the newest problems, which matter most.

All three come from the same place: size and position are worked out once, inline, from a guess. I want one function that lays out the rows for the line's current width, measures them and places the popup, so that opening, a new problem and a resize can all call it. The header does not change here, so it has to be a free function in the anonymous namespace that takes the line, the popup and the list as arguments.

For the measurement I ask the list itself instead of computing text heights with QFontMetrics. My own computation would have to repeat the item margins and the wrapping rules of the style, and it could disagree with what is drawn. Calling doItemsLayout and then taking the distance from the top of the first row to the bottom of the last uses the view's own layout. The list must have the right width first, and a hidden popup has not run its layout yet, so the function resizes the list to the line's width before laying out. The popup's layout has zero margins, so that is also the width the list gets once shown.

I keep today's limits as named constants. One row gives 18 + 6 = 24 pixels as the least height, and eight rows give 150 as the most. Keeping 150 means the popup never covers more of the window than it can today, and longer content scrolls. The upper limit becomes the smaller of 150 and the room above the line, but never below 24, because std::clamp needs its bounds in order and a popup of a few pixels is useless. In the example with 100 pixels of room, a long list now opens at 100 instead of 150.

Opening below the line when there is little room above is the other obvious choice. I decide against it, because the existing comment states that the popup stands above the line and never covers it, and the line probably sits at the bottom of its window anyway. Shrinking keeps that rule. If there is less than 24 pixels of room, the popup still goes above the line at the least height, as a single row does now.

Wrapped rows also need a suitable scroll mode. When scrolling moves by whole rows, a problem taller than the popup cannot be moved through smoothly, and its last lines may be hard to reach. ScrollPerPixel solves that, and it makes the scroll bar's value a distance in pixels, which I need for keeping the reader's place.

That place matters because new problems go in at the top. If the reader has scrolled 90 pixels down and a row of 34 pixels is inserted, an unchanged scroll value of 90 shows text 34 pixels further up the list, so the sentence being read jumps down. showProblem therefore remembers the value before inserting and sets it to 124 afterwards. If the value is 0, the reader is at the newest problem, and it stays 0 so that the new one appears. The correction has to come after the popup is fitted, since the scroll range is only right by then. Near the end of a full list the scroll bar limits the value itself.

Opening is a different case from reading. A list that was scrolled down and closed may still be scrolled down when it opens again, and then the newest problem is out of view. So toggleHistory makes row 0 the current row and scrolls to the top after the popup is shown and has the focus. I use NoUpdate for the current row, so this moves the keyboard position without changing which row is selected.

A resize needs the same treatment while the popup is visible, because a different width wraps the rows differently. resizeEvent already queues a call that shortens the text anew once the layout has run, and refitting the popup belongs in that same call. When the popup is hidden nothing needs doing, since the next opening measures again. The cost is a full layout of at most kHistory rows, and for a new problem it is paid only while the list is open.

Once rows have different heights, it is harder to see where one problem ends and the next begins. The time at the start of each row helps, but alternating row colours make it plain. linePalette sets Base and Text but not AlternateBase, so turning on alternation alone would take that colour from the desktop theme, and a dark theme could put black text on a dark ground. I set AlternateBase in linePalette to a pale shade for all three colour groups, in keeping with the reason that function exists.

A test should open the list with several wrapping problems and check that the popup is taller than the row count alone would make it, but not above 150 pixels. It should add problems while the list is open and check that the popup grows and its bottom edge stays at the line's top. It should also scroll down, add a problem and check that a row the reader was looking at keeps its position in the viewport, then reopen and check that the scroll bar is at its minimum. The row texts, their order and the limit of kHistory rows do not change, so checks on those keep their meaning. A single word too long to wrap probably still brings a horizontal scroll bar, which this work leaves as it is.

@@ -3,7 +3,10 @@
  * showProblem or showNote a fresher message, and a single-shot timer puts the state back when it
  * runs out. Problems are also put, with their time, at the top of a list held in a popup frame and
  * capped at kHistory rows. The popup opens above the line on a left click or on Enter or Space,
- * and closes on Escape, a press elsewhere or a second toggle. The full text is kept in text_ and
+ * and closes on Escape, a press elsewhere or a second toggle. Its height follows the wrapped rows,
+ * up to a fixed limit and the room above the line, and is worked out anew when a problem arrives
+ * or the line is resized while it is open. It opens at the newest problem; a reader who has
+ * scrolled down keeps their place when another one comes in. The full text is kept in text_ and
  * shortened anew to the label's width, also after each resize. The line filters the popup's and
  * the list's events to handle Escape, the closing press and giving the focus back.
  */
@@ -12,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -30,6 +35,9 @@
         p.setColor(group, QPalette::Window, QColor(240, 236, 226));
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, QColor(255, 255, 255));
+        // Every second row of the list: just dark enough to tell two rows
+        // apart, and light enough for the black text.
+        p.setColor(group, QPalette::AlternateBase, QColor(246, 243, 236));
         p.setColor(group, QPalette::Text, QColor(0, 0, 0));
         p.setColor(group, QPalette::Highlight, QColor(40, 70, 140));
         p.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
@@ -40,6 +48,46 @@
 // the label's palette, never to the frame's.
 const QColor kStateColour(0, 0, 0);
 const QColor kProblemColour(150, 0, 0);
+
+// The limits of the popup's height, in pixels: room for one row of a single
+// line at the least, and for eight such rows at the most. What does not fit
+// is scrolled to.
+constexpr int kRowHeight = 18;
+constexpr int kPopupFrame = 6;
+constexpr int kLeastPopup = kRowHeight + kPopupFrame;
+constexpr int kMostPopup = 8 * kRowHeight + kPopupFrame;
+
+// The height that shows all rows of a list that is laid out and not empty,
+// kept within the limits above and within the room there is over the line.
+int popupHeight(const QListWidget* list, int room) {
+    // Measured from the rows themselves, since a long problem wraps and takes
+    // several lines. Both ends move alike when the list is scrolled, so their
+    // distance does not depend on the scroll position.
+    const int top = list->visualItemRect(list->item(0)).top();
+    const int bottom = list->visualItemRect(list->item(list->count() - 1)).bottom();
+    const int wanted = bottom - top + 1 + 2 * list->frameWidth();
+    // With hardly any room the popup still gets its least height.
+    const int most = std::max(kLeastPopup, std::min(kMostPopup, room));
+    return std::clamp(wanted, kLeastPopup, most);
+}
+
+// Wraps the rows to the line's width, then sizes the popup to them and puts
+// it right above the line. Works on a hidden popup and on an open one.
+void fitPopup(const QWidget* line, QFrame* popup, QListWidget* list) {
+    const int width = line->width();
+    // The popup's own layout has not run while it is hidden, so the list gets
+    // its width here; without it the rows would wrap at an old width.
+    list->ensurePolished();
+    list->resize(width, list->height());
+    list->doItemsLayout();
+
+    const QPoint corner = line->mapToGlobal(QPoint(0, 0));
+    const int room = corner.y() - line->screen()->availableGeometry().top();
+    const int height = popupHeight(list, room);
+    // Fixed, so it stands above the line and never covers it.
+    popup->setFixedSize(width, height);
+    popup->move(corner.x(), corner.y() - height);
+}
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QFrame(parent) {
@@ -73,8 +121,13 @@
     history_->setObjectName(QStringLiteral("StatusHistory"));
     history_->setPalette(linePalette(kStateColour));
     history_->setWordWrap(true);
+    // Wrapped rows differ in height, so their ground shows where one ends.
+    history_->setAlternatingRowColors(true);
     history_->setMinimumSize(0, 0);
     history_->setTextElideMode(Qt::ElideNone);
+    // By pixels rather than by rows, so that a problem taller than the popup
+    // can be read to its end. showProblem counts on this unit too.
+    history_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The list is watched for Escape, the popup for presses and for being hidden.
     history_->installEventFilter(this);
     popup_->installEventFilter(this);
@@ -104,11 +157,23 @@
     // Restarting the timer gives each message its full kShowMs: two problems 4 s apart keep the
     // state away for 10 s in all.
     problemTimer_.start(kShowMs);
+    // How far an open list is scrolled down, taken before the new row moves the others.
+    const bool open = popup_->isVisible();
+    const int readAt = open ? history_->verticalScrollBar()->value() : 0;
     // Row 0 is the newest, so trimming from the end drops the oldest: the 201st problem removes
     // the first.
     history_->insertItem(0, QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + text);
     while (history_->count() > kHistory)
         delete history_->takeItem(history_->count() - 1);
+    // A closed list is measured when it opens.
+    if (!open) return;
+    fitPopup(this, popup_, history_);
+    // At the top the new problem simply appears. Further down, the list is scrolled on by the
+    // new row's height, so the text being read stays where it is.
+    if (readAt > 0) {
+        const int added = history_->visualItemRect(history_->item(0)).height();
+        history_->verticalScrollBar()->setValue(readAt + added);
+    }
 }
 
 void StatusLine::showNote(const QString& text) {
@@ -138,7 +203,13 @@
     QFrame::resizeEvent(e);
     // The label has its new width once the layout ran.
     QMetaObject::invokeMethod(
-        this, [this] { showText(text_); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            showText(text_);
+            // Another width wraps the rows of an open list differently.
+            if (popup_->isVisible()) fitPopup(this, popup_, history_);
+        },
+        Qt::QueuedConnection);
 }
 
 void StatusLine::toggleHistory() {
@@ -148,13 +219,15 @@
     }
     // The placeholder row stays until the first call to showProblem clears it.
     if (history_->count() == 0) history_->addItem(QStringLiteral("No problems so far."));
-    // Fixed, so it stands above the line and never covers it.
-    const int height = std::min(8, std::max(1, history_->count())) * 18 + 6;
-    popup_->setFixedSize(width(), height);
-    popup_->move(mapToGlobal(QPoint(0, -height)));
+    // Measured at each opening: the rows and the line's width may both have changed since.
+    fitPopup(this, popup_, history_);
     popup_->show();
     // The list takes the focus so that Escape reaches the event filter.
     history_->setFocus(Qt::PopupFocusReason);
+    // Each opening starts at the newest problem, for the eye and for the arrow keys, wherever the
+    // list was left the last time. The selection is not touched.
+    history_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    history_->scrollToTop();
 }
 
 void StatusLine::mousePressEvent(QMouseEvent* e) {
